PasswordChecksNeverOccupyTheDatabaseWriter can hang instead of failing. If a login sent while the writer is held gets no answer, the client throws, and the test then waits forever for a job that nobody releases. That is the very regression the test exists to catch, so it would show up as a stuck run with no message. The test also waits without limit for the job to signal that it has the writer, although a refused job never signals. Both situations should end as an ordinary test failure. What the test checks on a healthy server should stay the same.

The test parks a job on the database writer. The job fulfils the promise inside and then blocks on the future of the promise release. Meanwhile the test sends two logins that must be refused with 401 without touching the writer. The present comment already sees a danger: held comes from std::async, so its destructor waits for the task, and the task waits for release. The comment's answer is to keep the checks in between non-fatal.

That answer covers failed assertions but not exceptions. The client's request functions throw std::runtime_error on connection failures and timeouts, and the loop calls client_.post_json directly. EXPECT_EQ does not catch what its arguments throw, so the exception leaves the test body before release.set_value() is reached. Unwinding then destroys held, and its destructor blocks on a job that can no longer be released.

The concrete case is the regression the test is named after. Suppose a password check starts to need the writer, and the login with "wrong-password" is sent. The writer is busy with the parked job, so no answer comes and post_json throws after its timeout, which is ten seconds by default. Under the present lines the run then stands still inside the destructor of held. Under the new lines release is fulfilled during unwinding, the job returns, held is destroyed normally, and GoogleTest by default reports the exception as a failure of this test.

The second weakness is inside.get_future().wait(). DbConnection completes a job at once with an error when the connection is closed, and the work is then never called. In that case run_sync returns, but inside.set_value() never runs and the plain wait never ends. With a limit of ten seconds the same input gives a failed assertion that says the job never got the writer. The limit can be generous because a healthy run continues as soon as the signal arrives.

I tie the release to scope exit with a small class, FulfilOnExit, instead of wrapping the logins in try and catch. A catch block would have to surround each call that can throw, and the next call somebody adds could be forgotten. A destructor covers an exception, a fatal assertion and a normal return alike. This is also what makes it safe to use ASSERT_TRUE for the limited wait, because its early return now releases the job too.

The order of declarations carries the fix. Locals are destroyed in reverse order, so releaser has to come after held: it fulfils release first, and only then does the destructor of held wait. Declared before held, it would be destroyed too late and the hang would remain, so I state the reason in a comment there. The two promises are declared before held and therefore outlive the task. This matters when the limited wait gives up and the job still gets its turn a little later, because it can then use both promises safely.

The normal path still has to release the writer in the middle of the test, before held.get() and accepted.get(). For that the class has a fulfil function, which the test calls where it used to set the promise itself. A second set_value on the same promise throws std::future_error, and a throw from a destructor would end the process. The class therefore remembers whether it has already fulfilled the promise, and the destructor does nothing after an explicit call.

On a healthy server the sequence is as before: the job signals, both refused logins are answered with 401, the accepted login is started, the writer is released, and both futures are read. The existing expectations stay as they are and keep pinning that behaviour. The failure paths cannot be exercised by a test against a working program. They can be checked by hand, by making the job return before it signals or by pointing one of the logins at a server that does not answer.

@@ -184,25 +184,48 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM users WHERE last_login_at IS NOT NULL"), "0");
 }
 
+// Fulfils a promise at the latest when it goes out of scope, so that a task waiting for the promise
+// is let go however the test ends: by an exception, a fatal assertion or a normal return.
+class FulfilOnExit {
+public:
+    explicit FulfilOnExit(std::promise<void>& promise) : promise_(promise) {}
+    ~FulfilOnExit() { fulfil(); }
+    FulfilOnExit(const FulfilOnExit&) = delete;
+    FulfilOnExit& operator=(const FulfilOnExit&) = delete;
+
+    // Only the first call sets the promise; setting it twice would throw.
+    void fulfil() {
+        if (fulfilled_) return;
+        fulfilled_ = true;
+        promise_.set_value();
+    }
+
+private:
+    std::promise<void>& promise_;
+    bool fulfilled_ = false;
+};
+
 // bcrypt runs on the blocking pool: a login that writes nothing is answered while the database
 // writer is held by another job, and a successful one only waits for its last-login stamp.
 TEST_F(AuthApiTest, PasswordChecksNeverOccupyTheDatabaseWriter) {
     seed_user("hank", UserRole::Admin);
     std::promise<void> release;
     std::promise<void> inside;
-    // The job signals that it has the writer and then waits for release. Until release is set,
-    // nothing may leave this test early: the future from std::async waits for its task when
-    // destroyed, and the task would wait for a promise nobody fulfils. That is why the checks in
-    // between are not fatal ones.
+    // The job signals that it has the writer and then waits for release. The future from std::async
+    // waits for its task when destroyed, so release must be set on every way out of this test. A
+    // login can end the test early: the client throws when no answer comes, and that is what
+    // happens if a password check needs the writer.
     auto held = std::async(std::launch::async, [&] {
         return db_.run_sync([&](SQLite::Database&) {
             inside.set_value();
             release.get_future().wait();
         });
     });
+    // Declared after held and so destroyed before it: the job is let go before held waits for it.
+    FulfilOnExit releaser(release);
     // Without this wait the logins could be sent before the job holds the writer, and would then
-    // prove nothing.
-    inside.get_future().wait();
+    // prove nothing. It has a limit because a job that the database refuses never signals.
+    ASSERT_TRUE(inside.get_future().wait_for(10s) == std::future_status::ready) << "the job never got the writer";
     for (const auto* body : {R"({"username":"hank","password":"wrong-password"})",
                              R"({"username":"nobody","password":"correct-horse"})"}) {
         EXPECT_EQ(client_.post_json("/api/v1/auth/login", body).status, 401u) << body;
@@ -212,7 +235,7 @@
     auto accepted = std::async(std::launch::async, [&] {
         return client_.post_json("/api/v1/auth/login", R"({"username":"hank","password":"correct-horse"})").status;
     });
-    release.set_value();
+    releaser.fulfil();
     EXPECT_TRUE(held.get());
     EXPECT_EQ(accepted.get(), 200u);
     EXPECT_EQ(scalar("SELECT count(*) FROM users WHERE last_login_at IS NOT NULL"), "1");
